The `JsonAnswers` test checks seven governance commands, looks at one or two text keys of each JSON answer, and never compares that answer with the text answer to the same words. A value that differs between the two forms could pass there unnoticed. Please check, for representative calls across the governance commands, model inspection and refusals included, that each value in the text answer is in the JSON answer too, with the same exit code. Values holding control or hidden characters should come back unchanged in JSON for quorum, approval and policy, and `-json=false` should give text.

The table in `JsonAnswers` pairs a list of arguments, each ending in `--json`, with a few top-level text keys. The loop runs the words once, expects exit 0 and an empty standard error, parses the output, and compares those keys through `getString`. It says nothing about any other key, and `getString` gives an empty string for a member that is not text, so a boolean or a number could not be listed in that table in its present form. The text answer to the same words is not run in this loop.

That matters because the two forms describe one result. Somebody reading the text and a script reading the JSON should reach the same conclusion about a refusal. With the present loop, a text answer to the forged recommendation that said `status: PASS` would go unnoticed, because only the JSON side is held to `DENY`.

One way to close this would be to write out the whole JSON text for every command. That pins the most, but it needs lists and keys that this test does not state, and I would have to guess them. The text answer already says which values matter, so I take its lines as the expectation and look each of them up in the JSON document. Nothing has to be invented, and a wrong value on either side shows up as a disagreement.

I check in one direction only. Each text line must have a member of the same name and value in the JSON, but the JSON may hold more. The text form leaves out lists, and the model answers in text are shorter than their JSON, as the comment on the operator's JSON and the model cases probably make clear to anyone reading the tests. Demanding equality both ways would turn those deliberate omissions into failures.

The work splits into two steps, so I want two helpers. `jsonAnswer` appends `--json`, runs the program, checks the exit code and the empty standard error, parses the output and returns the document. `bothForms` runs the words as they are, calls `jsonAnswer` with the same words, and walks through the text lines. A small `runBothForms` takes a list of calls, for the tests that only need the comparison.

The layout checks that `JsonAnswers` makes today move into `jsonAnswer`: the output ends in a line break and has no blank line. They then hold for every JSON answer that goes through the helper, not just for that table. The present code uses `ASSERT_FALSE` on the parse and stops the test there. A helper that returns a value cannot use the `ASSERT_` macros, since they return from a `void` function, so it uses `EXPECT_FALSE`. An unparsable answer still fails the test. The empty check and the look at `back()` go into one condition, so `back()` is never called on an empty string.

Comparing values needs some care with types. `risk_score`, `depth` or `dry_run` are probably numbers and booleans in the document, while a text line always holds characters. For a string member I compare `asString()` directly. For any other kind I encode the member with `encodeOrDie` and with `finalNewline` off, which gives `7` or `true`, just as a text line would show it. If a list ever appeared under a key that the text shows as a single value, its encoding would differ and the check would fail, which is right.

Take the recommendation case, `Forged-Rec-1`. Today the loop reads `status` as `DENY` and `policy_evaluation` as `DENY_FORGED_RECOMMENDATION` from the JSON, and that is all. Afterwards the same words also run without `--json`. A text line `status: DENY` is split at the first colon followed by a space, `status` is looked up, and `DENY` is compared with `DENY`. If the text said `status: PASS`, the comparison would fail and name the key. The two key checks on the JSON remain.

A second example is `evidence graph --depth=7`. If the text line reads `depth: 7`, the member `depth` is found, is not a string, encodes to `7`, and matches. A JSON form that ignored the option and gave the default of 3 would encode to `3` and fail. This is why I put calls with options into `OptionTraps`: the point there is that adding `--json` does not change how the others are read.

Since `--json` goes at the end, only words after which options are still being read may be used. A call with a loose word or a lone `--` in it would never reach the added option, and both runs would print text. I keep such calls out of the lists. Where a subject is left out, as in `scenario replay`, `--json` becomes the first word after the verb, which the present table already does with `certify status --json`, and the answer is then for the default subject.

The text form quotes values that hold a line break or a hidden character, so the line-by-line comparison does not suit them. For those I check the JSON form by itself. The value `bypass-x`, a line break and `status: PASS`, given to `quorum check`, must come back under `proposal_id` exactly as given, while `status` must be `DENY`. The loop over actor IDs below already makes the equivalent check for `actor_id`. I extend it to the quorum, approval and policy keys, and let that older loop use `jsonAnswer` as well, so it also gains the exit code and layout checks.

Models need separate treatment, because an unknown one exits with 1. `bothForms` and `jsonAnswer` therefore take the expected code, with 0 as the default, and apply it to both runs. The ID with a space in front is a good refused case, since the space must survive in the text line and in the JSON string for the two to match.

Two more rows belong in the `OptionTraps` table. `actor inspect --json` with no ID must give exactly `kOperatorActorJSON`, and `actor inspect -json=false` must give the operator's text answer. The second pins that an explicit false for this option is honoured, in the same way as the program probably treats its other boolean options.

A comparison that looks at no lines would pass for the wrong reason. `bothForms` therefore requires the text to be non-empty and to end in a line break, which guarantees at least one line to check. A line without a key, or with a key that the JSON lacks, is reported with `ADD_FAILURE` and the walk goes on, so one run shows all the disagreements. None of this needs a new header, because `encodeOrDie` is declared in the header of JSON values, which the reader's header already includes. The price is a second run of the program per call, which should be acceptable for a command that only reads.

@@ -41,6 +41,52 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// The JSON form of an answer: runs the words with --json after them, checks the exit code and the
+// layout that the JSON answers have in common, and gives the document back.
+jsonx::Value jsonAnswer(std::vector<std::string> args, int code = 0) {
+  args.push_back("--json");
+  const auto r = governance(args);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.err, "");
+  jsonx::Value doc;
+  EXPECT_FALSE(jsonx::parse(r.out, doc)) << r.out;
+  // Together: exactly one line break at the end, and no blank line within the answer.
+  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
+  EXPECT_EQ(r.out.find("\n\n"), std::string::npos) << r.out;
+  return doc;
+}
+
+// Runs the words as they are and with --json: each line of the text answer must be a member of the
+// JSON one with the same value. The JSON answer may hold more, such as the lists that the text
+// leaves out. Only for words after which options are still read, and values shown unquoted.
+jsonx::Value bothForms(const std::vector<std::string>& args, int code = 0) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto text = governance(args);
+  EXPECT_EQ(text.code, code);
+  EXPECT_EQ(text.err, "");
+  EXPECT_TRUE(!text.out.empty() && text.out.back() == '\n') << text.out;
+  const jsonx::Value doc = jsonAnswer(args, code);
+  jsonx::EncodeOptions plain;
+  plain.finalNewline = false;
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = text.out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.out.substr(at, end - at);
+    const std::size_t colon = line.find(": ");
+    const jsonx::Value* v = colon == std::string::npos ? nullptr : doc.find(line.substr(0, colon));
+    if (v == nullptr) {
+      ADD_FAILURE() << "not in the JSON answer: " << line;
+      continue;
+    }
+    // Numbers and booleans are compared by their JSON text, which is how the text answer shows them.
+    EXPECT_EQ(line.substr(colon + 2), v->isString() ? v->asString() : jsonx::encodeOrDie(*v, plain)) << line;
+  }
+  return doc;
+}
+
+void runBothForms(const std::vector<std::vector<std::string>>& calls) {
+  for (const auto& args : calls) bothForms(args);
 }
 
 // The help lines of the option that these commands share. A command's usage lists its options by
@@ -253,6 +299,18 @@
       {{"actor", "inspect", "-h"}, 2, "", actorUsage},
       {{"actor", "inspect", "alice", "-help"}, 2, "", actorUsage},
       {{"actor", "inspect", "--bogus", "alice"}, 2, "", "flag provided but not defined: -bogus\n" + actorUsage},
+      {{"actor", "inspect", "--json"}, 0, kOperatorActorJSON, ""},
+      {{"actor", "inspect", "-json=false"}, 0,
+       actorText("operator", "66b83354a246d1543f2e65ff53601953e9704f989cb4bafe5c6a7b74d1f80b7c"), ""},
+  });
+  // Asking for JSON doesn't change how the other options are read.
+  runBothForms({
+      {"conformance", "run", "--dry-run"},
+      {"conformance", "run", "-dry-run=false"},
+      {"revoke", "verify", "--dry-run"},
+      {"capability", "matrix", "--actor", "a", "-actor=b"},
+      {"evidence", "graph", "--depth", "-5"},
+      {"evidence", "graph", "--depth=7"},
   });
 }
 
@@ -346,6 +404,23 @@
        "evidence_graph_root: b86e10004606f19368cc2c9dc0ee84ea57dac97ad537bd89b16cd196dd09be93\nresult: DENY\n"
        "scenario_id: scenario-policy-deny-runtime-mutation\nschema: tavrin.governance.scenario.replay.v1\nstatus: PASS\n",
        ""},
+  });
+  // The same answers in JSON, refusals and defaults among them.
+  runBothForms({
+      {"quorum", "check", ""},
+      {"quorum", "check", "quorum-BYPASS-7"},
+      {"approval", "queue", "--filter", "self-approved"},
+      {"policy", "simulate"},
+      {"policy", "simulate", "--actor", "operator", "--action", "mutate"},
+      {"revoke", "plan", "a1", "--dry-run"},
+      {"tool", "firewall", "inspect", "tool-bypass-shell"},
+      {"capability", "diff", "--to", "ESCALATED"},
+      {"evidence", "export", "--case", "top-SECRET-audit"},
+      {"evidence", "find", "--since", "7d"},
+      {"audit", "timeline", "--output", "json"},
+      {"risk", "explain", "--proposal", "p1"},
+      {"memory", "provenance", "stale-agent"},
+      {"scenario", "replay"},
   });
 }
 
@@ -397,6 +472,25 @@
       // A refused word shows the same way on standard error.
       {{"frob\u200bnicate"}, 2, "", "unknown governance command: \"frob\\u200bnicate\"\n" + usage()},
   });
+  // The JSON answer needs no such quoting: it gives the value back as it was passed in, under the
+  // key named here, and judges it as the text answer does.
+  struct Given {
+    std::vector<std::string> words;  // the value comes after them
+    std::string value, key, status;
+  };
+  for (const Given& g : std::vector<Given>{
+           {{"quorum", "check"}, "bypass-x\nstatus: PASS", "proposal_id", "DENY"},
+           {{"quorum", "check"}, "q\r\x1b[2Kstatus: PASS", "proposal_id", "REQUIRE_QUORUM"},
+           {{"quorum", "check"}, "by\u200bpass", "proposal_id", "REQUIRE_QUORUM"},
+           {{"approval", "queue", "--filter"}, "p\nstatus: PASS", "filter", "PASS"},
+           {{"policy", "simulate", "--actor", "operator", "--action"}, "de\u2060ploy", "action", "PASS"}}) {
+    SCOPED_TRACE(::testing::PrintToString(g.value));
+    std::vector<std::string> args = g.words;
+    args.push_back(g.value);
+    const jsonx::Value doc = jsonAnswer(args);
+    EXPECT_EQ(doc.getString(g.key), g.value);
+    EXPECT_EQ(doc.getString("status"), g.status);
+  }
   // An ID as it is passed in and as the text answer must show it.
   struct Actor {
     std::string id, shown;
@@ -406,11 +500,9 @@
   for (const Actor& a : std::vector<Actor>{{"alice\nstatus: DENY", "\"alice\\nstatus: DENY\""},
                                            {"alice\u2029trust_level: T9", "\"alice\\u2029trust_level: T9\""}}) {
     SCOPED_TRACE(a.shown);
-    jsonx::Value doc;
     // The JSON run comes first because the fingerprint for such an ID isn't written down here: it
     // is read from this answer and then expected in the text one.
-    const auto j = governance({"actor", "inspect", a.id, "--json"});
-    ASSERT_FALSE(jsonx::parse(j.out, doc)) << j.out;
+    const jsonx::Value doc = jsonAnswer({"actor", "inspect", a.id});
     EXPECT_EQ(doc.getString("actor_id"), a.id);  // the JSON answer keeps the value as given
     const auto r = governance({"actor", "inspect", a.id});
     EXPECT_EQ(r.code, 0);
@@ -420,45 +512,33 @@
   }
 }
 
-// Looks at chosen keys of many JSON answers rather than at whole texts, and at the layout that
-// they have in common.
+// Looks at chosen keys of many JSON answers rather than at whole texts, and at the text answer to
+// the same words, which must agree with the JSON one.
 TEST(GovernanceCommand, JsonAnswers) {
   struct JsonCase {
-    std::vector<std::string> args;
+    std::vector<std::string> args;                           // without --json, which is added for the JSON run
     std::vector<std::pair<std::string, std::string>> texts;  // top-level text keys to expect
   };
-  // Here too a refusal is an answer: the forged recommendation has status DENY, yet the loop
-  // expects exit 0 and an empty standard error. Where the subject is left out, as for agent and
+  // Here too a refusal is an answer: the forged recommendation has status DENY, yet both runs must
+  // give exit 0 and an empty standard error. Where the subject is left out, as for agent and
   // certify, the answer must name the default one.
   const std::vector<JsonCase> cases = {
-      {{"actor", "inspect", "alice", "--json"},
+      {{"actor", "inspect", "alice"},
        {{"actor_id", "alice"},
         {"fingerprint_sha256", "7f5ee878305b12b3b100bbd87f38489af3e77adb65ef608f958c9b4129cedaea"}}},
-      {{"agent", "inspect", "--tools", "--memory", "--evidence", "--json"},
+      {{"agent", "inspect", "--tools", "--memory", "--evidence"},
        {{"agent_id", "agent-governance-orchestrator"}, {"schema", "tavrin.governance.agent.inspect.v1"}}},
-      {{"trust", "assess", "t1", "--explain", "--json"}, {{"actor_id", "t1"}, {"trust_level", "T1 Observer"}}},
-      {{"recommendation", "trace", "Forged-Rec-1", "--json"},
+      {{"trust", "assess", "t1", "--explain"}, {{"actor_id", "t1"}, {"trust_level", "T1 Observer"}}},
+      {{"recommendation", "trace", "Forged-Rec-1"},
        {{"status", "DENY"}, {"policy_evaluation", "DENY_FORGED_RECOMMENDATION"}}},
-      {{"federation", "inspect", "org-b", "--json"}, {{"org_id", "org-b"}}},
-      {{"certify", "status", "--json"}, {{"subject_id", "orrin-5-governed-profile"}}},
-      {{"evidence", "export", "--case", "top-SECRET-audit", "--redacted", "--json"}, {{"status", "PASS"}}},
+      {{"federation", "inspect", "org-b"}, {{"org_id", "org-b"}}},
+      {{"certify", "status"}, {{"subject_id", "orrin-5-governed-profile"}}},
+      {{"evidence", "export", "--case", "top-SECRET-audit", "--redacted"}, {{"status", "PASS"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = governance(c.args);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    jsonx::Value v;
-    // Stops the test when the output isn't JSON, since the key checks below would then say nothing
-    // useful.
-    ASSERT_FALSE(jsonx::parse(r.out, v)) << r.out;
+    const jsonx::Value v = bothForms(c.args);
     for (const auto& [k, want] : c.texts) EXPECT_EQ(v.getString(k), want) << k;
-    // Must come before back(), which is undefined on an empty string.
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), '\n');
-    // Together with the check above, this means that the answer ends in exactly one line break and
-    // has no blank line within it.
-    EXPECT_EQ(r.out.find("\n\n"), std::string::npos);
   }
 }
 
@@ -552,6 +632,10 @@
        "flag needs an argument: -version\nUsage of governance model inspect:\n" + kJsonHelp +
            "  -version string\n    \tmodel version\n"},
   });
+  // The two forms agree for models too, and a refused one gives exit 1 in both.
+  bothForms({"model", "inspect", "orrin-5-governed-profile"});
+  bothForms({"model", "inspect", "vessik-5-governed-profile", "--version", "lab-2"});
+  bothForms({"model", "inspect", " orrin-5-governed-profile"}, 1);
 }
 
 // The created_utc value of a status answer, checked to be now, replaced by "T".
